The resize tests barely exercise image orientation. UpMirrored and DownMirrored never appear, no sideways bitmap is grown into a box, and of the sideways orientations only Right is actually fitted to produce an image. The one turned image whose pixels are compared is Down, and only at its top-left corner, so an image turned the wrong way could pass. Please cover all eight orientations when measuring, fitting and redrawing, check every pixel of images turned at their own size, and check that sideways bitmaps are refused empty targets too. The existing checks must stay as strict as they are.

The tests pin down the arithmetic of fitting well, but they treat orientation as a side topic. Measuring is checked for Up and the four sideways orientations, producing a fitted image is checked for Right and an untagged bitmap, and redrawing at the own size is checked for Down. ImageOrientation has eight values, and a mistake in one of them is exactly the kind that shows up only for certain photos. I want each step to run over all of them.

The more serious gap is in the pixels. The present check for a turned image compares pixel (0, 0) of the redrawn image with pixel (49, 39) of the bitmap, for Down. That is a good hand-worked value, but it is one pixel of one orientation. If Left and Right were swapped, a sideways bitmap would still come back upright at the right width and height, so no size check could notice it.

I split the orientations into two groups, because their expectations differ. Up, Down, UpMirrored and DownMirrored keep the bitmap's width as the upright width, and I call them level. The other four lie on their side, so the upright width is the bitmap's height. I write both groups out as constant arrays instead of filtering by orientationIsSideways: that function belongs to the program, and a wrong answer from it would silently move an orientation into the wrong group and change what the test expects.

For measuring, the sideways loop can simply run over the sideways array. It keeps its 3000 x 4000 bitmap and its expected 1024 x 1365. Right is then measured twice, which costs one more large bitmap but makes the loop match its comment about every sideways orientation. The mistake still untested there for Down, UpMirrored and DownMirrored is the opposite one, turning the box when it should be used as given.

A 300 x 400 bitmap in a box of 200 x 100 separates the two behaviours for the level group. With the box as given, the ratios are 200 / 300 and 100 / 400, the smaller is 0.25, and the size is 75 x 100. With the box wrongly turned to 100 x 200, the smaller ratio is 1 / 3, and flooring gives 100 x 133. I choose 0.25 partly because it is exact in binary, so flooring cannot lose a pixel to rounding.

Growth needs the same care. The present growth checks use the 200 x 100 bitmap called small and an upright 300 x 100 one, and they say nothing about a sideways one. I take a 100 x 200 bitmap and a box of 400 x 150. Turned, the box is 150 x 400, so the smaller ratio is 1.5 and the grown size is 150 x 300. Without permission to grow, the bitmap is smaller than the turned box in both directions and keeps 100 x 200.

Those numbers are chosen so that an unturned box fails both expectations. Measured against 400 x 150 as given, the height of 200 is too large, the ratio is 0.75, and the answer is 75 x 150 with or without permission to grow. A square box would accept either reading, which is why I avoid one here.

Producing images is a separate step from measuring, because the measured size is in the bitmap's own axes while the result is upright. The present check fits a Right image of 300 x 400 into 200 x 100 and expects 133 x 100. I repeat that for every sideways orientation, and for every level one I expect 75 x 100. Both loops also require the result's orientation to be Up, since a correct size with the old tag would be turned again when drawn.

For the pixels I need an expectation for each orientation. One option is to work out corner positions by hand for all eight, but that gives many magic coordinates and still leaves most of the image unchecked. Another is to compare with uprightImage, but resizing probably goes through that very function, so the comparison would prove little. Image.h already declares orientationTransform, which maps bitmap pixel space to upright space, and that is the contract I want the redrawn image to meet.

So for every bitmap pixel I send its centre through the transform and take the floor of the result. Using the centre matters: a corner at x = 0 under a half turn lands on 50, which is outside a 50-pixel row. For Down on a 50 x 40 bitmap, the centre (0.5, 0.5) should land at (49.5, 39.5), so bitmap pixel (0, 0) belongs at (49, 39). That agrees with the half turn in the hand-worked check, which stays as an independent anchor in case the transform itself is wrong.

An exact comparison of all pixels has one hazard. The blankImage pattern also varies the alpha byte, and if drawing passes through premultiplied pixels, translucent colours could come back one step off although the turn is right. I therefore compare images with the same colours but every alpha at 255. I leave blankImage itself alone, because making it opaque would weaken the existing Down check, which compares a pixel with its varied alpha.

The pixel test runs at the image's own size, where no resampling should blur the values. Level images are redrawn at 50 x 40 and sideways ones at 40 x 50. For sideways images I also fit into 500 x 500 without growth. That path has to turn the unchanged measured size of 50 x 40 into an upright 40 x 50 image, and a mix-up there would stretch the picture. The size is asserted before the pixels are compared, so the lookups stay inside the image.

Refusals deserve the same treatment on a small scale. At present, a zero side and a zero box are tried with a plain 10 x 10 bitmap. A box of 0 x 0 is still empty after it is turned, and a target with a zero side cannot hold an upright image, so each sideways orientation should be refused both.

Failures inside loops are hard to read without context, so the new size and refusal checks print the orientation's number, and the pixel check also prints the bitmap coordinates. The pixel helper stops at the first mismatch, because one wrong turn would otherwise report nearly every pixel. It calls std::floor, so I include cmath directly. The opening comment should also mention the two groups and the opaque images. Only tests change here, so callers of ImageResize notice nothing.

@@ -3,11 +3,14 @@
  * and replacing one colour by distance. Images come from blankImage, which fills RGBA bytes with a
  * varied pattern and can tag them with an orientation. Fit sizes are given in the bitmap's own
  * axes, so for sideways orientations the box is turned first; the resized images checked here come
- * back upright.
+ * back upright. Orientations are checked in two groups, level and sideways, and turned pixels are
+ * compared on opaque images, so that rounding of translucent colours plays no part.
  */
 #include "foundation/graphics/ImageResize.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace folio {
 namespace {
@@ -22,6 +25,37 @@
     return *image;
 }
 
+// Level orientations keep the bitmap's width as the upright width; for sideways ones the upright
+// width is the bitmap's height.
+constexpr ImageOrientation kLevelOrientations[] = {ImageOrientation::Up, ImageOrientation::Down,
+                                                   ImageOrientation::UpMirrored, ImageOrientation::DownMirrored};
+constexpr ImageOrientation kSidewaysOrientations[] = {ImageOrientation::Left, ImageOrientation::Right,
+                                                      ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored};
+
+// The colours of blankImage with every alpha at 255.
+Image::Pointer opaqueImage(int width, int height, ImageOrientation orientation)
+{
+    std::vector<std::uint8_t> pixels = blankImage(width, height)->rgbaPixels();
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    auto image = Image::imageWithPixels(width, height, std::move(pixels), 1, orientation);
+    EXPECT_TRUE(image);
+    return *image;
+}
+
+// Every bitmap pixel must be found in the upright image where orientationTransform sends its centre.
+void expectTurnedPixels(const Image& upright, const Image& bitmap)
+{
+    AffineTransform transform = orientationTransform(bitmap.orientation(), bitmap.pixelWidth(), bitmap.pixelHeight());
+    for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+        for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+            Point target = transform.apply(Point{x + 0.5, y + 0.5});
+            ASSERT_EQ(upright.pixelAt(int(std::floor(target.x)), int(std::floor(target.y))), bitmap.pixelAt(x, y))
+                << "orientation " << int(bitmap.orientation()) << ", bitmap pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageResizeTests, fittingSizeKeepsTheAspectRatio)
 {
     // Worked: 1024 / 4000 = 0.256 is smaller than 1024 / 3000, so both sides scale by 0.256,
@@ -40,6 +74,13 @@
     EXPECT_EQ(ImageResize::sizeResizedImageToFitInSize(*small, {1024, 1024}, true), (Size{1024, 512}));
     // Larger in one direction only still shrinks.
     EXPECT_EQ(ImageResize::sizeResizedImageToFitInSize(*small, {100, 1024}, false), (Size{100, 50}));
+    // Sideways, the box turns to 150 x 400 and min(150 / 100, 400 / 200) = 1.5 gives 150 x 300.
+    // Against the box as given, the bitmap would shrink to 75 x 150 instead.
+    for (auto orientation : kSidewaysOrientations) {
+        Image::Pointer sideways = blankImage(100, 200, orientation);
+        EXPECT_EQ(ImageResize::sizeResizedImageToFitInSize(*sideways, {400, 150}, true), (Size{150, 300})) << int(orientation);
+        EXPECT_EQ(ImageResize::sizeResizedImageToFitInSize(*sideways, {400, 150}, false), (Size{100, 200})) << int(orientation);
+    }
 }
 
 TEST(ImageResizeTests, sidewaysBitmapsAreMeasuredAgainstTheTurnedBox)
@@ -50,8 +91,14 @@
     Image::Pointer up = blankImage(3000, 4000);
     // Upright, the box is used as given: min(2048 / 3000, 1024 / 4000) = 0.256, giving 768 x 1024.
     EXPECT_EQ(ImageResize::sizeResizedImageToFitInSize(*up, {2048, 1024}, false), (Size{768, 1024}));
+    // Every level orientation is measured like Up: min(200 / 300, 100 / 400) = 0.25 gives 75 x 100,
+    // where a turned box would give 100 x 133.
+    for (auto orientation : kLevelOrientations) {
+        EXPECT_EQ(ImageResize::sizeResizedImageToFitInSize(*blankImage(300, 400, orientation), {200, 100}, false),
+                  (Size{75, 100})) << int(orientation);
+    }
     // Every sideways orientation, mirrored or not, is measured like Right.
-    for (auto orientation : {ImageOrientation::Left, ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored}) {
+    for (auto orientation : kSidewaysOrientations) {
         EXPECT_EQ(ImageResize::sizeResizedImageToFitInSize(*blankImage(3000, 4000, orientation), {2048, 1024}, false),
                   (Size{1024, 1365}));
     }
@@ -65,11 +112,25 @@
     // Upright the image is 400 x 300; min(200 / 400, 100 / 300) = 1/3 gives 133 x 100 after
     // flooring.
     EXPECT_EQ((*fitted)->pixelSize(), (Size{133, 100}));
+    // The other sideways orientations give the same upright size.
+    for (auto orientation : kSidewaysOrientations) {
+        auto sideways = ImageResize::resizedImageToFitInSize(blankImage(300, 400, orientation), {200, 100}, false);
+        ASSERT_TRUE(sideways) << sideways.error().message;
+        EXPECT_EQ((*sideways)->orientation(), ImageOrientation::Up) << int(orientation);
+        EXPECT_EQ((*sideways)->pixelSize(), (Size{133, 100})) << int(orientation);
+    }
 
     auto plain = ImageResize::resizedImageToFitInSize(blankImage(400, 300), {100, 100}, false);
     ASSERT_TRUE(plain);
     // 100 / 400 = 0.25 scales 400 x 300 to 100 x 75.
     EXPECT_EQ((*plain)->pixelSize(), (Size{100, 75}));
+    // Level bitmaps keep their sides: 100 / 400 = 0.25 scales 300 x 400 to 75 x 100.
+    for (auto orientation : kLevelOrientations) {
+        auto level = ImageResize::resizedImageToFitInSize(blankImage(300, 400, orientation), {200, 100}, false);
+        ASSERT_TRUE(level) << level.error().message;
+        EXPECT_EQ((*level)->orientation(), ImageOrientation::Up) << int(orientation);
+        EXPECT_EQ((*level)->pixelSize(), (Size{75, 100})) << int(orientation);
+    }
 }
 
 TEST(ImageResizeTests, resizingToTheOwnSizeReturnsTheSameImage)
@@ -95,12 +156,40 @@
     EXPECT_EQ((*redrawn)->pixelAt(0, 0), down->pixelAt(49, 39));
 }
 
+TEST(ImageResizeTests, turningAtTheOwnSizeKeepsEveryPixel)
+{
+    for (auto orientation : kLevelOrientations) {
+        Image::Pointer image = opaqueImage(50, 40, orientation);
+        auto redrawn = ImageResize::resizedImageToSize(image, {50, 40});
+        ASSERT_TRUE(redrawn) << redrawn.error().message;
+        ASSERT_EQ((*redrawn)->pixelSize(), (Size{50, 40})) << int(orientation);
+        expectTurnedPixels(**redrawn, *image);
+    }
+    for (auto orientation : kSidewaysOrientations) {
+        Image::Pointer image = opaqueImage(50, 40, orientation);
+        auto redrawn = ImageResize::resizedImageToSize(image, {40, 50});
+        ASSERT_TRUE(redrawn) << redrawn.error().message;
+        ASSERT_EQ((*redrawn)->pixelSize(), (Size{40, 50})) << int(orientation);
+        expectTurnedPixels(**redrawn, *image);
+        // Fitting without growth only turns the image: 50 x 40 becomes 40 x 50.
+        auto fitted = ImageResize::resizedImageToFitInSize(image, {500, 500}, false);
+        ASSERT_TRUE(fitted) << fitted.error().message;
+        ASSERT_EQ((*fitted)->pixelSize(), (Size{40, 50})) << int(orientation);
+        expectTurnedPixels(**fitted, *image);
+    }
+}
+
 TEST(ImageResizeTests, refusesEmptyTargets)
 {
     EXPECT_FALSE(ImageResize::resizedImageToSize(blankImage(10, 10), {0, 10}));
     EXPECT_FALSE(ImageResize::resizedImageToSize(nullptr, {10, 10}));
     // A zero side, a null image and an empty box are each refused.
     EXPECT_FALSE(ImageResize::resizedImageToFitInSize(blankImage(10, 10), {0, 0}, true));
+    // Turning does not make an empty target usable.
+    for (auto orientation : kSidewaysOrientations) {
+        EXPECT_FALSE(ImageResize::resizedImageToSize(blankImage(10, 10, orientation), {0, 10})) << int(orientation);
+        EXPECT_FALSE(ImageResize::resizedImageToFitInSize(blankImage(10, 10, orientation), {0, 0}, true)) << int(orientation);
+    }
 }
 
 TEST(ImageResizeTests, replacesColoursByDistance)
